The hosted view tests say too little about how the editor answers a host's size request. Away from the minimum, they try only requests that are too high for the fixed ratio, and both tiny requests are below the minimum on both sides. Please also cover requests that are too wide, requests with just one side below the minimum, and requests far beyond the display. The tests should also show that an agreed size stays agreed when the host asks again, that asking alone does not resize the view, and that a longer drag ends at the expected size.

I start from what the present tests ask the view. `HoldsAHostRequestToTheFixedRatio` sends 1600 x 900, and `TakesTheSizeTheHostGivesIt` sends the same request followed by 700 x 700. At a ratio of 2.3 all of these are too high, so in each case the width decides and the height follows. The minimum test sends 100 x 100 and 0 x 0, which are too small in both directions.

That leaves out half of the ratio rule. Suppose the view always took the width as given and worked out the height from it. For 1000 x 333 it would answer 1000 x 435, which is higher than the room the host offered. Every size check in these tests would still pass, because no request outside the tiny ones is limited by its height.

A correct answer to 1000 x 333 keeps the height: 333 times 2.3 is 765.9, which becomes 766 x 333 in whole pixels. In the other direction, 800 x 700 keeps the width: 800 divided by 2.3 is 347.83, so the answer is 800 x 348. I want both directions pinned with exact values, plus 5000 x 259, which gives 596 x 259 because 595.7 rounds to 596. That last one also shows that a very long side has no influence once the other side decides.

I choose these numbers with care. The existing comment says the view rounds up, and the fractions here are all above one half, so rounding to nearest gives the same result. The three answers also fit inside 1050 x 457, the first size that the tests already expect without any condition. They therefore need no `displayFits` guard, whereas the exact value 1600 x 696 is checked only when the display has room for it.

Some properties should hold for any answer, whatever the request. The answer keeps the fixed ratio, is not below 460 x 200, and does not exceed the request except where the minimum forces it to. Repeating those checks in each test would be noisy and easy to forget, so I put them in one fixture method, `answerTo`, which returns the answer for the exact comparison. The ratio check and the two upper bounds that now stand beside the 1600 x 900 request move there with the same strength, since the larger of 1600 and 460 is 1600, and the larger of 900 and 200 is 900.

The same method is the right place for stability. A host may well ask again with the size it was just told, and a view that rounds up could creep by a pixel each time. Here it should not: 766 x 333 is slightly wider than 2.3, so the height decides again and gives 765.9, hence 766. For 800 x 348 the width decides again and gives 348. I compare the second answer with the first one.

The method also reads `getSize` before the request and compares it afterwards. `checkSizeConstraint` is a question, while `onSize` is what gives the view a size, and the present tests never look at the view's size between the two calls. If the question itself resized the editor, `TakesTheSizeTheHostGivesIt` could pass even with an `onSize` that did nothing.

For the minimum, one short side should be enough. A request of 2000 x 100 has to be raised to a height of 200, and the ratio then gives a width of 460. A request of 100 x 900 is too narrow for 460 x 200, so it ends at the same size. The existing 100 x 100 and 0 x 0 cases stay, and the minimum itself is asked for as well, because a host must be able to give the view its smallest size unchanged.

A huge request needs a different treatment, because its result depends on the machine. I ask for 20000 x 20000 and compare the answer with `displayLimit` when the framework reports a display. Without a display there is no limit to compare with, so the test then rests on the general checks in `answerTo`. An exact number would tie the test to one screen, so I leave it out.

The first size deserves one more check. The view opens at 1050 x 457, and a host may pass exactly that back as a request. Since 1050 divided by 2.3 is 456.52, the rounded height is 457 again, so the answer has to equal the size the view already reports. A mismatch there would mean that the window jumps right after it opens.

The resize test becomes a short drag: up to 1600 x 900, down to 700 x 700, a wide step to 1000 x 333, the minimum through 100 x 100, and finally 1050 x 900. After each step the view must accept the answer and report it. The last step leads to 1050 x 457, so I can close with a fixed expectation that does not come from the view's own answer. This also shows that earlier sizes leave no trace in later answers. I keep `ASSERT_TRUE` on `onSize`, because comparing sizes makes no sense once the view has refused one.

I considered a parameterized test with one instance per request. Each case would then load the bundle and open a view again, only to ask a question that does not change the view. Plain tests that share the fixture are cheaper and closer to the style already here. `SCOPED_TRACE` names the request when a general check fails, so a failure inside the shared method can still be traced to its case.

Two named sizes, `firstSize` and `minimumSize`, save building the same points from `WindowSizes` in several tests. The expectations rest on the size policy in that header and on the rounding described by the existing comment. The arithmetic itself is probably done by the framework's VST3 wrapper using the editor's limits, so the suite still has to be run both with and without a display to confirm the huge request.

@@ -1,4 +1,5 @@
-// The editor's size as a host sees it through the bundle's VST3 view interface.
+// The editor's size as a host sees it through the bundle's VST3 view interface: the size it
+// opens at, its answers to the sizes a host asks for, and the sizes it then takes.
 
 #include "BuiltBundle.h"
 #include "DirectPlugView.h"
@@ -20,6 +21,9 @@
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin() { return oryn::test::loadBuiltBundle (sampleRate, blockSize); }
 
 const char* genericEditorReason = "the plug-in still shows the framework's generic editor (first size 1050 x 900)";
+
+const juce::Point<int> firstSize (WindowSizes::firstWidth, WindowSizes::firstHeight);
+const juce::Point<int> minimumSize (WindowSizes::minimumWidth, WindowSizes::minimumHeight);
 
 /** The largest editor the main display allows (its user area less the room the editor
     leaves for the host), or nothing when the framework sees no display. */
@@ -62,6 +66,27 @@
         instance.reset();
     }
 
+    /** The view's answer to a size the host asks for, after the checks any answer must pass. */
+    juce::Point<int> answerTo (juce::Point<int> asked) const
+    {
+        SCOPED_TRACE (testing::Message() << "asked for " << asked.x << " x " << asked.y);
+        const auto sizeBefore = view->getSize();
+        const auto answer = view->checkSizeConstraint (asked.x, asked.y);
+
+        EXPECT_TRUE (WindowSizes::holdsAspectRatio (answer.x, answer.y)) << answer.x << " x " << answer.y;
+        EXPECT_GE (answer.x, minimumSize.x);
+        EXPECT_GE (answer.y, minimumSize.y);
+
+        // Only the minimum may make the answer larger than the request.
+        EXPECT_LE (answer.x, juce::jmax (asked.x, minimumSize.x));
+        EXPECT_LE (answer.y, juce::jmax (asked.y, minimumSize.y));
+
+        // Asked again with its own answer, the view keeps it; asking alone never resizes it.
+        EXPECT_EQ (view->checkSizeConstraint (answer.x, answer.y), answer);
+        EXPECT_EQ (view->getSize(), sizeBefore);
+        return answer;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<DirectPlugView> view;
 };
@@ -85,16 +110,16 @@
 
 TEST_F (HostedView, ReportsTheFirstSizeAndAcceptsHostResizing)
 {
-    EXPECT_EQ (view->getSize(), juce::Point<int> (WindowSizes::firstWidth, WindowSizes::firstHeight));
+    EXPECT_EQ (view->getSize(), firstSize);
     EXPECT_TRUE (view->canResize());
+
+    // A host that asks for the size the view opened at gets that size.
+    EXPECT_EQ (answerTo (firstSize), firstSize);
 }
 
 TEST_F (HostedView, HoldsAHostRequestToTheFixedRatio)
 {
-    const auto checked = view->checkSizeConstraint (1600, 900);
-    EXPECT_TRUE (WindowSizes::holdsAspectRatio (checked.x, checked.y)) << checked.x << " x " << checked.y;
-    EXPECT_LE (checked.x, 1600);
-    EXPECT_LE (checked.y, 900);
+    const auto checked = answerTo ({ 1600, 900 });
 
     // 1600 wide at 2.3 is 695.65 high; the view rounds up to whole pixels.
     if (displayFits ({ 1600, 696 }))
@@ -103,21 +128,48 @@
     }
 }
 
+TEST_F (HostedView, KeepsTheSideThatLimitsTheRequest)
+{
+    // Too high: the width stays, 800 / 2.3 is 347.83.
+    EXPECT_EQ (answerTo ({ 800, 700 }), juce::Point<int> (800, 348));
+
+    // Too wide: the height stays, 333 * 2.3 is 765.9 and 259 * 2.3 is 595.7.
+    EXPECT_EQ (answerTo ({ 1000, 333 }), juce::Point<int> (766, 333));
+    EXPECT_EQ (answerTo ({ 5000, 259 }), juce::Point<int> (596, 259));
+}
+
+TEST_F (HostedView, HoldsAHugeRequestToTheDisplay)
+{
+    const auto answer = answerTo ({ 20000, 20000 });
+    if (const auto limit = displayLimit())
+    {
+        EXPECT_LE (answer.x, limit->x);
+        EXPECT_LE (answer.y, limit->y);
+    }
+}
+
 TEST_F (HostedView, HoldsATinyRequestToTheMinimum)
 {
-    EXPECT_EQ (view->checkSizeConstraint (100, 100), juce::Point<int> (WindowSizes::minimumWidth, WindowSizes::minimumHeight));
-    EXPECT_EQ (view->checkSizeConstraint (0, 0), juce::Point<int> (WindowSizes::minimumWidth, WindowSizes::minimumHeight));
+    EXPECT_EQ (answerTo ({ 100, 100 }), minimumSize);
+    EXPECT_EQ (answerTo ({ 0, 0 }), minimumSize);
+    EXPECT_EQ (answerTo (minimumSize), minimumSize);
+
+    // One side below the minimum is enough, however long the other one is.
+    EXPECT_EQ (answerTo ({ 100, 900 }), minimumSize);
+    EXPECT_EQ (answerTo ({ 2000, 100 }), minimumSize);
 }
 
 TEST_F (HostedView, TakesTheSizeTheHostGivesIt)
 {
-    const auto checked = view->checkSizeConstraint (1600, 900);
-    ASSERT_TRUE (view->onSize (checked.x, checked.y));
-    EXPECT_EQ (view->getSize(), checked);
+    // Up, back down, wide, to the minimum and up again, as a host does while the user drags.
+    const juce::Point<int> drag[] { { 1600, 900 }, { 700, 700 }, { 1000, 333 }, { 100, 100 }, { 1050, 900 } };
+    for (const auto& asked : drag)
+    {
+        const auto given = answerTo (asked);
+        ASSERT_TRUE (view->onSize (given.x, given.y)) << given.x << " x " << given.y;
+        EXPECT_EQ (view->getSize(), given) << given.x << " x " << given.y;
+    }
 
-    // And back down, as a host does after the user drags the window smaller.
-    const auto smaller = view->checkSizeConstraint (700, 700);
-    EXPECT_TRUE (WindowSizes::holdsAspectRatio (smaller.x, smaller.y)) << smaller.x << " x " << smaller.y;
-    ASSERT_TRUE (view->onSize (smaller.x, smaller.y));
-    EXPECT_EQ (view->getSize(), smaller);
+    // The last request is 1050 wide, so the drag ends at the first size whatever came before.
+    EXPECT_EQ (view->getSize(), firstSize);
 }
